If the path service cannot be reached when "Virtual Disks" is expanded, refreshing the node keeps failing even after the service is up, until the user collapses and expands it. A refresh or view update should recover by itself and list the disks.

MMCN_EXPAND calls InitMPIOInfo() only while m_bInitialised is false, and it sets the flag to true even when the connection fails. That is deliberate: a later show still tries to read the disks, gets E_POINTER and tells the user. The trouble comes afterwards. Reenumerate() drops the scope items and nodes and goes straight to EnumVirtualDiskNodes(), and nothing there creates the missing connection. The refresh therefore repeats the same E_POINTER failure, however healthy the service has become.

I make Reenumerate() call InitMPIOInfo() when m_spPathMgmt is null, before it reads. Leaving m_bInitialised false after a failed connection is not a good alternative, because the comment in MMCN_EXPAND relies on the flag being set for the user to be told. Connecting inside EnumVirtualDiskNodes() would also affect the first show. That show probably follows the expansion closely, so an unreachable remote computer could cost two connection attempts in a row. A refresh is the natural moment to try again.

Take a service that is stopped during expansion and started before the refresh. Under the present lines m_spPathMgmt is null, the read gives E_POINTER and IDS_NO_DISK_LIST appears. Under the new lines InitMPIOInfo() returns S_OK, m_spPathMgmt is set and the read goes to the service. If the service is still down, the new attempt fails, a line goes to the debugger output, and the same E_POINTER leads to the same single message box with an empty list.

When a connection already exists, the null test skips the new call, so an ordinary refresh makes no extra connection. A view update also goes through Reenumerate(), so it gains the same retry. The comments on when the node connects need to mention the refresh. A test should expand with the service unavailable, make it available, send MMCN_REFRESH and expect the disk nodes without a message. A second test should keep the service unavailable and expect one message and no nodes.

@@ -1,6 +1,7 @@
 /*
- * Connects to the path service when the node is expanded, reads the service's disk records into
- * child nodes when the result pane is shown, and puts those nodes into the console's scope tree.
+ * Connects to the path service when the node is expanded, or on a refresh while there is still no
+ * connection, reads the service's disk records into child nodes when the result pane is shown, and
+ * puts those nodes into the console's scope tree.
  * Notify steers this with three flags: m_bInitialised lets show and refresh act,
  * m_bNeedsEnumeration makes the next show read the disks again, and m_bResultShown records the
  * pane's state. m_disks owns the nodes and the console's items refer to them, so scope items are
@@ -182,10 +183,15 @@
 void CMPMgmtData::NotifyViews() { NotifyAllViews(this, m_consoles.Any()); }
 
 // The disk list read again: the old scope items and nodes go, the new
-// ones come in; a failure leaves the list empty and says so.
+// ones come in; a failure leaves the list empty and says so. Connects
+// first when the expansion could not.
 void CMPMgmtData::Reenumerate(IConsole* console) {
     DeleteDiskScopeItems();
     DeleteDiskNodes();
+    // The service may have come up since the node was expanded. If it has not, the read below
+    // gives E_POINTER and the user is told as before.
+    if (!m_spPathMgmt && InitMPIOInfo() != S_OK)
+        OutputDebugStringW(u"CMPMgmtData::Reenumerate  InitMPIOInfo()  FAILED  ");
     if (EnumVirtualDiskNodes() != S_OK) {
         DeleteDiskNodes();
         ConsoleMessageBox(console, IDS_NO_DISK_LIST, MB_ICONERROR);
@@ -204,7 +210,8 @@
         case MMCN_EXPAND:
             if (arg) {
                 // Connects once per expansion. The flag is set even if that failed, so a later
-                // show still tries to read the disks, gets E_POINTER and tells the user there.
+                // show still tries to read the disks, gets E_POINTER and tells the user there,
+                // and a later refresh is let through to try the connection again.
                 if (!m_bInitialised && InitMPIOInfo() != S_OK)
                     OutputDebugStringW(u"CMPMgmtData::Notify MMCN_EXPAND  InitMPIOInfo()  FAILED  ");
                 m_bInitialised = true;
